FIND PEAKS accepts three starting holes that cannot describe the grid. The only geometric test looks at one component of each search vector, so exchanged right and upper neighbours, one hole found twice, or the second or third hole along a row can all reach the tracking. The resulting peak positions and pixel sizes are then wrong without any warning. Such starting holes should be refused with a warning that says what is wrong, and the clicks asked again, as already happens for vectors pointing the wrong way. Properly clicked neighbours must be accepted as before.

The loop in KYT_CALIBRATE2DGRID takes three clicks and refuses them only when x2 < x1 or y3 < y1. That is one component of each vector, and equality passes. Nothing there looks at y2, at x3, or at how the two vectors lie relative to each other. After that, starting_peaks refines each click with KYT_FINDCENTRE and checks only the flags f1, f2 and f3. Three flags that are true say that each click led to a hole. They do not say that the holes are different or that they are neighbours.

The simplest failure is an exchange of the second and third click. Take a start at (500, 500) on an unrotated grid with holes 30 pixels apart. The user clicks the upper hole first, at (500, 530), and then the right one, at (530, 500). Here x2 equals x1 and y3 equals y1, so neither comparison fires and the clicks go through. The tracking then gets a first vector that points up and a second that points right, so the grid comes out with columns and rows swapped.

The second failure is one hole found twice. The refinement searches 5 pixels around each click, so a start click and a right click that land on opposite sides of the same hole can both end on its centre. All three flags are true, the message says the starting peaks are found O.K., and the first search vector has practically no length. I cannot expect a useful grid from that.

The third failure is the one a user is least likely to notice. On the same grid the right click lands on (560, 500), the second hole along, while the upper click is correct at (500, 530). Every existing check passes. The tracking would then step 60 pixels in one direction and 30 in the other, so it probably takes every second column. The grid spacing the user enters means the distance between adjacent holes, so the horizontal pixel size derived from it is probably wrong by a factor of two.

I handle the first two failures with one geometric test, cross_usable. It computes the lengths of both vectors and refuses a length below kMinStartStep, which is 2 pixels. Then it takes the sine of the angle from the first vector to the second, which is the cross product divided by both lengths. A value at or below minus 0.5 means the neighbours are exchanged and gets its own wording. Anything else below 0.5 means that the vectors are too nearly parallel.

For the exchanged example the vectors are (0, 30) and (30, 0). The cross product is 0 times 0 minus 30 times 30, so the sine is -900 / 900 = -1 and the clicks are refused as exchanged. Clicked in the right order, the vectors are (30, 0) and (0, 30), the sine is 1, and the search goes on. A limit of 0.5 allows any angle between 30 and 150 degrees, which leaves ample room for imprecise clicks and for some skew in the image.

I run this test in two places because each catches something the other cannot do well. In the loop it sees the raw clicks before starting_peaks asks its parameter questions, so a user who exchanged two clicks is told at once. After the refinement it sees the hole centres. Clicks at x 500 and 507 are 7 pixels apart and pass the first time, but if both settle on the same centre the length is close to zero and the second test refuses them.

The skipped hole needs a different approach. A tempting test is to compare the two vector lengths and refuse a ratio near two. But the calibration returns separate pixel sizes for X and Y, so a detector with oblong pixels can legitimately show different spacings in the two directions. A ratio test would refuse a good grid there, and it would miss a user who skipped a hole in both directions. The image itself can answer the question directly, so I look in it.

For that I add next_hole, which searches at one half and at one third of the vector with the same KYT_FINDCENTRE and the same 5 pixel distance. If the clicked hole is the second one along, there is a hole at the half. If it is the third, there is one at the third. For the click at (560, 500) the first probe starts at (530, 500), where the skipped hole sits, so its offset from the predicted position is about zero and the vector is refused.

A probe on a correct vector must not fire, so two conditions guard it. The peak value must exceed half of the weaker of the two hole values, which keeps faint noise out. The refined position must also lie within a quarter of the predicted distance from the start. With correct holes at x 500 and 530 the half probe starts at 515, and a search drawn up the flank of a neighbour ends about 5 pixels or more away, beyond the limit of 3.75. The third probe starts at 510 with a limit of 2.5, so the start hole is outside it as well.

I compare with the weaker hole and not with g.detection_ratio, because that ratio is a user setting for accepting peaks during tracking and can be as low as zero. Using it here would let noise block a good start. To have the comparison value I keep the results of the first two searches in v1 and v2, where they used to be overwritten in a single v. The third value still goes into reference, so the tracking starts from the same number as now.

The refusal uses the path that already exists. With a good status and an unusable start, starting_peaks empties both templates and returns false, and the loop asks for the clicks again. A bad status from one of the probes returns false as well, and the loop ends on that status. Since && stops at the first refusal, the user reads one reason at a time. The message about peaks that are not found keeps its wording, and the O.K. message now appears only after the new tests.

One consequence needs attention: a recorded macro with exchanged or skipping clicks used to run on and now has its clicks refused, so its following lines answer the repeated questions. I accept that, because such a macro produces a wrong calibration. I also rely on KYT_FINDCENTRE reporting an empty place through its flag with a good status, as the warning for missing starting peaks already assumes. Whether it behaves that way at a probe between two holes still has to be checked.

Tests should use a synthetic grid with 30 pixel spacing. Neighbours in the right order must be accepted and give the same positions as today. Exchanged clicks, two clicks on one hole, and clicks on the second and the third hole must each produce their warning and a new request for clicks, in both directions where that applies. A grid with spacings of 30 and 60 pixels and correct clicks should also be accepted, since it pins down why the lengths are not compared.

@@ -14,7 +14,8 @@
 
 // Locates the holes of a grid mask in an image, starting from three clicks, and prepares their
 // positions for the distortion calculation. KYT_CALIBRATE2DGRID drives the run: clicks and
-// parameters give templates and refined starting holes, the tracking fills the peak arrays in a
+// parameters give templates and refined starting holes, which must form a cross of direct
+// neighbours before they are used; the tracking fills the peak arrays in a
 // wrapped layout, and KYT_FINDROTATE puts them in natural order. The vignetting correction may
 // then shift the positions before KYT_2DDISTORTION takes them. The steps share KYT_GRID_SETTINGS,
 // which keeps the answers for the next run, while return_status in the peak arrays tells whether
@@ -82,6 +83,13 @@
 
 const std::vector<std::string>& range_error() { return kyt_grid_range_error(); }
 
+// Search distance, in pixels, around a clicked or predicted starting hole.
+constexpr int kStartDistance = 5;
+// Two starting positions closer than this, in pixels, are the same hole.
+constexpr float kMinStartStep = 2.0f;
+// Smallest sine of the angle between the two search vectors: 30 to 150 degrees are accepted.
+constexpr float kMinStartSine = 0.5f;
+
 std::string input_format() {
   // The query runs on its own status S, so a failed lookup gives "None" and does not disturb the
   // status of the search.
@@ -127,6 +135,54 @@
   return {xmaxdat, ymaxdat, region[0], region[1], region[2], region[3], data, t.p,
           t.pixel.data(), t.q, g.sub_pixels, t.sub.data(), g.search_distance,
           g.detection_ratio};
+}
+
+// Tells whether the start (X1, Y1), its right neighbour (X2, Y2) and its upper neighbour (X3, Y3)
+// can span a grid. Writes the reason when they cannot. The lengths of the two vectors are not
+// compared, since oblong pixels make them differ on a good grid.
+bool cross_usable(float x1, float y1, float x2, float y2, float x3, float y3, int& status) {
+  const float ax = x2 - x1, ay = y2 - y1, bx = x3 - x1, by = y3 - y1;
+  const float a = std::sqrt(ax * ax + ay * ay), b = std::sqrt(bx * bx + by * by);
+  if (a < kMinStartStep || b < kMinStartStep) {
+    IO_WRITE("WARNING: The starting peak and its two neighbours must be different peaks", status);
+    return false;
+  }
+  // Positive when the second vector lies anticlockwise of the first, as up does of right.
+  const float sine = (ax * by - ay * bx) / (a * b);
+  if (sine <= -kMinStartSine) {
+    IO_WRITE("WARNING: The right and the upper peak are exchanged, please click first", status);
+    IO_WRITE("         on the peak to the right and then on the peak above", status);
+    return false;
+  }
+  if (sine < kMinStartSine) {
+    IO_WRITE("WARNING: The two peak search vectors must be roughly perpendicular", status);
+    return false;
+  }
+  return true;
+}
+
+// Tells whether (X2, Y2) is the hole next to the start and not the second or third one along: no
+// hole may lie at a half or a third of the way. WEAKEST is the lower peak value of the two holes.
+bool next_hole(const GridSearchImage& image, float x1, float y1, float x2, float y2,
+               float weakest, const char* side, int& status) {
+  for (int n = 2; n <= 3; ++n) {
+    const float dx = (x2 - x1) / static_cast<float>(n), dy = (y2 - y1) / static_cast<float>(n);
+    float x = x1 + dx, y = y1 + dy, value = 0.0f;
+    bool found = false;
+    KYT_FINDCENTRE(image, kStartDistance, x, y, found, value, status);
+    if (status != kStatusGood) return false;
+    // Noise is weaker than half a hole, and a search drawn to one of the two known holes ends far
+    // from the predicted place.
+    if (!found || value <= 0.5f * weakest) continue;
+    const float ox = x - (x1 + dx), oy = y - (y1 + dy);
+    if (std::sqrt(ox * ox + oy * oy) >= 0.25f * std::sqrt(dx * dx + dy * dy)) continue;
+    IO_WRITE(std::string("WARNING: The peak clicked ") + side + " is not next to the starting peak",
+             status);
+    IO_WRITE(kyt_grid_line("         there is a nearer one at position %12.5f%12.5f", x, y),
+             status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,8 +286,8 @@
 namespace {
 
 // Steps 3.3 to 3.7 of a search: parameters, templates and the refined
-// starting holes.  False when the clicks must be asked again (templates
-// released); a bad status ends the search.
+// starting holes, checked to be direct neighbours.  False when the clicks
+// must be asked again (templates released); a bad status ends the search.
 bool starting_peaks(const int region[4], int xmaxdat, int ymaxdat, const float* data,
                     Templates& t, float& x1, float& y1, float& x2, float& y2, float& x3,
                     float& y3, float& reference, int& status) {
@@ -292,18 +348,26 @@
   // move the data.
   const GridSearchImage image = search_image(xmaxdat, ymaxdat, region, data, t);
   bool f1 = false, f2 = false, f3 = false;
-  float v = 0.0f;
-  // The starting holes use a fixed distance of 5 pixels, independent of the search distance
-  // entered. The peak values of the first two are dropped; the third one's becomes REFERENCE, the
-  // value that the first tracked peak is compared with.
-  KYT_FINDCENTRE(image, 5, x1, y1, f1, v, status);
-  KYT_FINDCENTRE(image, 5, x2, y2, f2, v, status);
-  KYT_FINDCENTRE(image, 5, x3, y3, f3, reference, status);
+  float v1 = 0.0f, v2 = 0.0f;
+  // The starting holes use a fixed distance, independent of the search distance entered. The peak
+  // values of the first two serve the check for skipped holes only; the third one's also becomes
+  // REFERENCE, the value that the first tracked peak is compared with.
+  KYT_FINDCENTRE(image, kStartDistance, x1, y1, f1, v1, status);
+  KYT_FINDCENTRE(image, kStartDistance, x2, y2, f2, v2, status);
+  KYT_FINDCENTRE(image, kStartDistance, x3, y3, f3, reference, status);
+  if (status != kStatusGood) return false;
+  // The cross is tested again on the refined centres, since two clicks can end on one hole.
+  bool usable = f1 && f2 && f3;
+  if (!usable)
+    IO_WRITE("WARNING: Problem finding the starting peaks, please re-enter", status);
+  else
+    usable = cross_usable(x1, y1, x2, y2, x3, y3, status) &&
+             next_hole(image, x1, y1, x2, y2, std::min(v1, v2), "to the right", status) &&
+             next_hole(image, x1, y1, x3, y3, std::min(v1, reference), "above", status);
   if (status != kStatusGood) return false;
   // False with a good status tells the caller to repeat the clicks. The templates are emptied
   // because the next pass may enter another width or number of sub-pixels.
-  if (!f1 || !f2 || !f3) {
-    IO_WRITE("WARNING: Problem finding the starting peaks, please re-enter", status);
+  if (!usable) {
     t.pixel = {};
     t.sub = {};
     return false;
@@ -374,6 +438,9 @@
       IO_WRITE("         the vertical peak search vector must point upwards", status);
       continue;
     }
+    // Tested on the raw clicks too, so that a wrong cross is refused before the parameters are
+    // asked.
+    if (!cross_usable(x1, y1, x2, y2, x3, y3, status)) continue;
     // False leaves two cases, told apart by STATUS: bad ends the search, good goes round the loop
     // for new clicks.
     if (starting_peaks(region, xmaxdat, ymaxdat, data, t, x1, y1, x2, y2, x3, y3, reference,
